Signing in again while the company or branch request fails replaces good data with blanks. The stored session loses the company name and tax number, and the user's own branch goes back to a generic name, even though the session being replaced had the real values. Failing to fetch these extras should not cost the till what it already knew. When the previous session belongs to the same company on the same cloud, a new sign-in should keep its company name, tax number and branch name wherever the cloud gives no usable answer. Role and available branches must still come from the new sign-in.

The sign-in treats the branch list and the company as extras, so a failure of either request does not stop it. The cost appears at the end, because `config_guardar_json` saves the new record whole under `sesion`. If the company request gives no object, `empresa_resp` stays null, and the company name and tax number are stored as empty text. If the branch request fails, the empty list makes `construir_sesion` fall back on the user's `id_sucursal`, and that branch gets a generic name. In both cases the record being overwritten may hold the right values, and nothing reads it first.

Take a stored record with `id_empresa` 12, `empresa` "Mi Tienda", `empresa_nit` "900123" and a branch with id 7 named "Centro". The same user, whose `id_sucursal` is 7, signs in again, the login succeeds and the next two requests time out. Today the new record has "" for both company fields, and its only branch is id 7 named "Sucursal principal". With the change it has "Mi Tienda", "900123" and "Centro", and the copy returned to the caller has the same values, since it is made from the same object.

The old record can only be trusted if it describes the same company. Comparing `id_empresa` alone is not enough, because `api_base` is a setting and company 12 on a local server is not company 12 on the real cloud. So `misma_empresa` compares the `api` text as well. It also requires the new id to be an integer. `copia` turns a missing key into an explicit null, so two records without a company would otherwise compare equal and pass data between unrelated sign-ins. If the stored `id_empresa` is 15 instead of 12, the fields stay empty exactly as they do now.

For the branch I keep only the name, not the stored list. Reusing the list would be simpler and would restore more, but it could offer branches that this user no longer has, or that belonged to another user of the same company. The stand-in branch comes from the fresh login data, so its id is current. I look for that id in the old `sucursales` and take its `nombre` when that is text. I do not copy the whole entry, because an entry may carry details specific to the earlier user. For the same reason the role still comes from the new `tipo`.

I considered passing a substitute company answer into `construir_sesion`, but its contract says that a company that was not fetched is null, and other code may rely on that. Filling in the finished record leaves that function and its signature alone. It also lets me use the record's own `id_empresa` and `api` for the comparison.

The read belongs inside the block that already holds the lock for the writes. A separate, earlier lock would leave a gap in which another operation could replace the record between my reading it and overwriting it. `config_leer_json` gives nothing when the row is missing, unreadable or not JSON, so a first sign-in takes the same path as today. If signing out deletes the stored record, which is probably the case, a sign-in after that has nothing to keep either.

One detail concerns a 2xx answer that is not an object, such as a proxy's page, which arrives as `Ok` with a null value. The company request already treats that as no answer, but the branch request accepts it. I make the branch condition match, so such an answer counts as a failure and the name is kept. The resulting role should not change, because the failure path supplies the same `tipo`. An object with an empty list is still a real answer, so it does not bring back the old name.

Tests should sign in twice on one store, with the second round's company and branch requests failing, and check both the stored record and the returned copy. They should also cover each request failing alone, a different `id_empresa`, a different `api_base`, and a login without a company id. One more case should give the earlier record several branches and confirm that only the user's own branch is present after the failed request.

@@ -2,7 +2,8 @@
  * Signs the user in against the cloud and builds the session record kept in the store. The login
  * request goes first because its token authorises the branch and company requests, and its data
  * gives the company id. construir_sesion merges the three answers into one object, which is saved
- * whole, while the caller gets a copy without the token.
+ * whole, while the caller gets a copy without the token. When the company or branch request fails,
+ * the names known from the replaced record are kept, if it is of the same company.
  */
 #include "sesion/inicio_sesion.hpp"
 
@@ -51,6 +52,39 @@
   u["tipo"] = copia(d, "tipo");
   u["pedir_base"] = pedir ? *pedir : std::string("NO");
   return u;
+}
+
+// Whether both session records are of one company on one cloud: the same id on another server is
+// another company, and a missing id matches nothing.
+bool misma_empresa(const Json& nueva, const Json& anterior) {
+  const Json* id = miembro(nueva, "id_empresa");
+  const Json* id_anterior = miembro(anterior, "id_empresa");
+  if (!id || !id->is_number_integer() || !id_anterior || *id != *id_anterior) return false;
+  const std::string* api = texto(nueva, "api");
+  const std::string* api_anterior = texto(anterior, "api");
+  return api && api_anterior && *api == *api_anterior;
+}
+
+void conservar_empresa(Json& sesion, const Json& anterior) {
+  for (const char* clave : {"empresa", "empresa_nit"}) {
+    if (const std::string* t = texto(anterior, clave)) sesion[clave] = *t;
+  }
+}
+
+// Gives the stand-in branch its real name in place of "Sucursal principal". Only the name is taken:
+// the branches on offer are those of the new sign-in.
+void conservar_nombre_sucursal(Json& sesion, const Json& anterior) {
+  const Json* id = miembro(sesion["sucursal"], "id");
+  const Json* lista = miembro(anterior, "sucursales");
+  if (!id || !lista || !lista->is_array()) return;
+  for (const Json& s : *lista) {
+    const Json* id_s = miembro(s, "id");
+    const std::string* nombre = texto(s, "nombre");
+    if (!id_s || !nombre || *id_s != *id) continue;
+    sesion["sucursales"][0]["nombre"] = *nombre;
+    sesion["sucursal"]["nombre"] = *nombre;
+    return;
+  }
 }
 
 }  // namespace
@@ -122,9 +156,11 @@
   // The branch list and the company are extras: failing to fetch them never stops the sign-in.
   Json sucursales_resp;
   auto suc = llamar_api(aj, {aj.api_base, "GET", "yros/mis-sucursales", token, std::nullopt});
-  if (auto* ok = std::get_if<api::Ok>(&suc)) {
+  bool sin_sucursales = false;
+  if (auto* ok = std::get_if<api::Ok>(&suc); ok && ok->valor.is_object()) {
     sucursales_resp = std::move(ok->valor);
   } else {
+    sin_sucursales = true;
     // The empty list makes construir_sesion fall back on the user's `id_sucursal`.
     sucursales_resp = Json::object();
     sucursales_resp["sucursales"] = Json::array();
@@ -135,8 +171,8 @@
   if (const Json* id_empresa = miembro(d, "id_empresa"); id_empresa && id_empresa->is_number_integer()) {
     auto emp = llamar_api(aj, {aj.api_base, "GET", "empresa/get-empresa-by-id/" + escribir_json(*id_empresa),
                                token, std::nullopt});
-    // Any other answer leaves null, and the company name and tax number are then stored as empty
-    // text.
+    // Any other answer leaves null, and the company name and tax number are then empty text, unless
+    // the record being replaced has them.
     if (auto* ok = std::get_if<api::Ok>(&emp); ok && ok->valor.is_object()) empresa_resp = std::move(ok->valor);
   }
 
@@ -145,6 +181,11 @@
   {
     // Taken after the last request, so a slow network does not hold up other users of the store.
     auto base = n.base();
+    // Read in the same holding of the lock as the write that replaces it.
+    if (const auto anterior = config_leer_json(*base, "sesion"); anterior && misma_empresa(sesion, *anterior)) {
+      if (empresa_resp.is_null()) conservar_empresa(sesion, *anterior);
+      if (sin_sucursales) conservar_nombre_sucursal(sesion, *anterior);
+    }
     // A new sign-in starts with no shift and no corkage flag; the three writes share one holding of the lock.
     if (auto r = config_guardar_json(*base, "sesion", sesion); !r) return std::unexpected(r.error());
     if (auto r = config_guardar(*base, "turno", std::nullopt); !r) return std::unexpected(r.error());
